The CurrentPath tests of LVGETCURRENTDIRECTORY each set up their own buffer and call sequence, and only the deepest-folder test notices a write past the buffer's end. Read the directory the same way in these tests, so that the root and C:\WORK\DEEP cases catch an overrun too.

Two tests in the CurrentPath fixture read the current directory, and each does it by hand. CurrentDirectoryOfTheRootAndOfAFolder declares a plain buffer of LV_CURRENT_DIRECTORY_SIZE bytes, calls LVGETCURRENTDIRECTORY twice and compares the text after each call. The deepest-folder test makes its buffer four bytes larger, fills it with '#', makes the same call, and then checks both the text and the four bytes behind LV_CURRENT_DIRECTORY_SIZE. The call and buffer handling are therefore written out three times, and the useful overrun check exists in only one of them.

I want one static member of the fixture that owns the buffer, fills it, makes the call, checks the four trailing bytes and returns the text as a std::string. The fixture is the right place because the call takes no drive and relies on C: being current, which SetUp arranges. Copying the '#' fill into the first test would also close the gap, but it would add more of the repetition I am trying to remove.

For the root, the first test now compares its buffer with "C:\" and would pass even if something were written at index 67. With the shared member the text is still compared with "C:\", and the bytes at indexes 67 to 70 must still be "####". For the deepest folder nothing changes in what is checked: 3 + 63 characters and a terminator make 67 bytes, which fill the buffer exactly, and the same four bytes behind it must be untouched.

The stricter check is safe for the short paths, since the header promises that a buffer of LV_CURRENT_DIRECTORY_SIZE bytes is enough. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ would not, so the guard has to be an EXPECT. A failed guard is reported at the line inside the member, but the test name still says which test it came from. The comment about the guard bytes belongs with the shared member, while the arithmetic for 67 bytes stays with the deepest folder, where it matters.

@@ -85,15 +85,21 @@
         // takes no drive.
         ASSERT_EQ(LVSELECTCURRENTDRIVE(2) & 0xFF, pc.drive_count());
     }
+
+    // What LVGETCURRENTDIRECTORY writes; the four bytes behind the buffer show a write past its end.
+    static std::string current_directory() {
+        char buffer[LV_CURRENT_DIRECTORY_SIZE + 4];
+        std::memset(buffer, '#', sizeof buffer);
+        LVGETCURRENTDIRECTORY(buffer);
+        EXPECT_EQ(std::string(buffer + LV_CURRENT_DIRECTORY_SIZE, 4), "####");
+        return buffer;
+    }
 };
 
 TEST_F(CurrentPath, CurrentDirectoryOfTheRootAndOfAFolder) {
-    char buffer[LV_CURRENT_DIRECTORY_SIZE];
-    LVGETCURRENTDIRECTORY(buffer);
-    EXPECT_STREQ(buffer, "C:\\");
+    EXPECT_EQ(current_directory(), "C:\\");
     ASSERT_EQ(LVCHANGEDIRECTORY("C:\\WORK\\DEEP"), 0);
-    LVGETCURRENTDIRECTORY(buffer);
-    EXPECT_STREQ(buffer, "C:\\WORK\\DEEP");
+    EXPECT_EQ(current_directory(), "C:\\WORK\\DEEP");
 }
 
 TEST_F(CurrentPath, DeepestCurrentFolderFitsItsBuffer) {
@@ -113,13 +119,8 @@
     std::filesystem::create_directories(host.parent_path() / "GGGGGGG.HH");
     EXPECT_EQ(LVCHANGEDIRECTORY(("C:\\" + folder + "H").c_str()), 3);
     ASSERT_EQ(LVCHANGEDIRECTORY(("C:\\" + folder).c_str()), 0);
-    // The result needs 3 + 63 + 1 = 67 bytes with its terminator; the four bytes behind the buffer
-    // show a write past its end.
-    char buffer[LV_CURRENT_DIRECTORY_SIZE + 4];
-    std::memset(buffer, '#', sizeof buffer);
-    LVGETCURRENTDIRECTORY(buffer);
-    EXPECT_EQ(std::string(buffer), "C:\\" + folder);
-    EXPECT_EQ(std::string(buffer + LV_CURRENT_DIRECTORY_SIZE, 4), "####");
+    // The result fills the buffer exactly: 3 + 63 + 1 = 67 bytes with its terminator.
+    EXPECT_EQ(current_directory(), "C:\\" + folder);
 }
 
 TEST_F(CurrentPath, InsertsTheCurrentPathWithOneBackslash) {
